The folder tests leave several promises of the folder unit unchecked. Nothing covers hidden files, files without an extension, an upper-case suffix in the request, jumps of several places that run past an end of the list, or an empty list. For arriving files, nothing checks two files that settle at different times, a file that shrinks, numeric order among files ready together, or a file that disappears while it is settling or after it was rejected. Please cover these cases, so that a regression in browsing or following a folder shows up in the tests. Existing checks must stay.

The header of the folder unit promises more than these tests pin down. It says that hidden files are left out, that an empty suffix means files without one, that browsing gives nothing past either end, and that files gone from a followed folder are forgotten. A change that broke one of these in some cases would probably go unnoticed, because the present inputs do not fully exercise them. The work is therefore confined to the tests, and each new expectation has to follow from the header's wording rather than from a guess about the implementation.

The neighbour table is the simplest place to start. Its only step larger than one is `{"a1", 2, "a10"}`, which lands exactly on the last name. An implementation that clamped a long jump to the last name could still pass that row. With the names `a1`, `a2`, `a10`, a step of 3 from `a1` points one place beyond the end, so the new row expects no name, and a step of -3 from `a10` is its mirror image. A step of -2 from `a10` expects `a1`, which shows that a long jump inside the list still works.

The removed name needs the same care. `a5` would stand between `a2` and `a10`, and the present rows move it by only one place each way, giving `a10` and `a2`. From that position, a step of 2 passes the end, -2 reaches `a1`, and -3 passes the start. These rows catch an off-by-one between the forward and backward counts, which steps of one place can hide. `a0` going backwards and `a99` going forwards complete the two outer positions. An empty list does not fit the table, because the loop passes the fixed `names`, so I check it separately in both directions with `has_value()`.

For the listing, the present loop writes `b10.dat`, `b9.DAT`, `notes.txt` and `c.dat.bak`. None of these begins with a dot, and each has an extension, so neither the hidden-file rule nor the empty suffix is exercised by them. I prefer a second test with its own temporary folder over more names in this one. The existing test also deals with a name that is not UTF-8, and mixing further rules into its expected lists would make a failure harder to read.

The new folder holds `.b1.dat`, `b2.dat`, `.run1`, `run10` and `run9`, plus a directory called `run2`. Asking for `dat` must give only `b2.dat`, and asking for `DAT` must give the same, since the header says that the suffix matches in any case. Asking for the empty suffix must give `run9` and then `run10`: the hidden file and the directory drop out, and the numbers compare as numbers. The sizes for `dat` must be exactly one entry, `b2.dat` with 6 bytes. Comparing the whole map is stronger than looking up one key, because an extra hidden file in the map would also fail.

Both listing tests need to create files, so the creation moves into a small helper, `WriteNamed`, which writes a file's own name into it. It returns a bool instead of asserting internally, because a fatal assertion inside a helper function returns only from that helper and the test would carry on. The caller keeps `ASSERT_TRUE` and now also prints the name. The helper checks the result of the write as well, which the present loop ignores. The content remains the name, so the expectation of 7 bytes for `b10.dat` still holds.

The arrivals test has a local lambda, `look`, that performs one look and then asks for the files that have been settled for 500 ms. The new tests need the same pair of calls on their own `TArrivals` objects. I move the body to a function, `LookAt`, that takes the object, and keep `look` as a thin wrapper so that its existing calls stay as they are. `Names` moves to namespace scope for the same reason, and `Sizes` joins it to shorten the map type.

The first new arrivals test follows `a2.dat` and `a10.dat`, both first seen at time 0 with 5 bytes. At 300 `a2.dat` shrinks to 3 bytes, so at 500 only `a10.dat` is ready, and `Waiting()` must still be true. At 800 `a2.dat` has been stable for 500 ms and follows. An implementation that treated only growth as a change would hand out both at 500 and fail. Both files then change at 1000 and must come out together at 1500 as `a2.dat`, `a10.dat`. Byte order would reverse them, so this step pins the promised name order, and it also shows that a file already handed out is offered again after it is written to.

The second test covers disappearance. `a.dat` is seen at 0 and gone at 400, after which nothing is arriving. When it returns at 600 with the same 5 bytes, it must not be ready: if its first sighting at 0 were remembered, 600 ms would already have passed and it would be handed out too early. At 1100 it is ready. It is then rejected, removed, and written again with an unchanged size at 1300. A remembered rejection would hold it back indefinitely, whereas a forgotten one lets it through at 1800.

I leave two things unasserted because the header does not settle them clearly enough: a step of zero from a removed name, and the value of `Waiting()` immediately after a rejection. The times are plain numbers passed to `Look` and `Ready`, so the new arrivals tests do not sleep and do not depend on the machine's speed. The dot-file expectations assume a platform where a leading dot hides a file.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Names = std::vector<std::string>;
+using Sizes = std::map<std::string, std::int64_t>;
+
+// Writes a file that holds its own name: its size is the length of the name.
+bool WriteNamed(const QTemporaryDir& folder, const char* name) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(name) > 0;
+}
+
+// One look at a followed folder, and the files that have settled for 500 ms by then.
+Names LookAt(TArrivals& arrivals, const Sizes& sizes, std::int64_t now) {
+    arrivals.Look(sizes, now);
+    return arrivals.Ready(now, 500);
+}
 
 TEST(Folder, NamesInTheOrderPeopleReadThem) {
     // Each list is in order; every pair is checked both ways.
@@ -35,7 +50,12 @@
         {"a1", 1, "a2"},   {"a2", 1, "a10"},   {"a10", 1, ""},   {"a1", -1, ""},
         {"a10", -1, "a2"}, {"a1", 2, "a10"},   {"a5", 1, "a10"}, {"a5", -1, "a2"}, // a5 was removed
         {"a0", 1, "a1"},   {"a99", -1, "a10"},
+        {"a1", 3, ""},     {"a10", -3, ""},    {"a10", -2, "a1"}, // a jump past an end finds none
+        {"a5", 2, ""},     {"a5", -2, "a1"},   {"a5", -3, ""},
+        {"a0", -1, ""},    {"a99", 1, ""},
     };
+    EXPECT_FALSE(NeighbourFile({}, "a1", 1).has_value());
+    EXPECT_FALSE(NeighbourFile({}, "a1", -1).has_value());
     for (const auto& c : cases) {
         const std::optional<std::string> next = NeighbourFile(names, c.Current, c.Step);
         EXPECT_EQ(next.value_or(""), c.Expected) << c.Current << " " << c.Step;
@@ -44,11 +64,8 @@
 
 TEST(Folder, ListsOnlyTheSpectrumFilesOfTheSuffix) {
     QTemporaryDir folder;
-    for (const char* name : {"b10.dat", "b9.DAT", "notes.txt", "c.dat.bak"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
-    }
+    for (const char* name : {"b10.dat", "b9.DAT", "notes.txt", "c.dat.bak"})
+        ASSERT_TRUE(WriteNamed(folder, name)) << name;
     QDir(folder.path()).mkdir("sub.dat");
     const std::string path = QFile::encodeName(folder.path()).toStdString();
     // A name that is not UTF-8 is listed as its bytes, which open it.
@@ -64,15 +81,25 @@
     EXPECT_TRUE(SpectrumFilesIn(path + "/missing", "dat").empty());
 }
 
+TEST(Folder, HiddenFilesAreLeftOutWithAndWithoutASuffix) {
+    QTemporaryDir folder;
+    for (const char* name : {".b1.dat", "b2.dat", ".run1", "run10", "run9"})
+        ASSERT_TRUE(WriteNamed(folder, name)) << name;
+    QDir(folder.path()).mkdir("run2");
+    const std::string path = QFile::encodeName(folder.path()).toStdString();
+    EXPECT_EQ(SpectrumFilesIn(path, "dat"), Names{"b2.dat"});
+    EXPECT_EQ(SpectrumFilesIn(path, "DAT"), Names{"b2.dat"});
+    EXPECT_EQ(SpectrumFilesIn(path, ""), (Names{"run9", "run10"}));
+    EXPECT_EQ(SpectrumFileSizes(path, "dat"), (Sizes{{"b2.dat", 6}}));
+}
+
 // A file is handed out once its size has stayed the same for the settling time; one that does
 // not read yet waits until it is written to again.
 TEST(Folder, ArrivalsSettleBeforeTheyAreHandedOut) {
     TArrivals arrivals({{"old.dat", 100}});
-    const auto look = [&](std::map<std::string, std::int64_t> sizes, std::int64_t now) {
-        arrivals.Look(sizes, now);
-        return arrivals.Ready(now, 500);
+    const auto look = [&](const Sizes& sizes, std::int64_t now) {
+        return LookAt(arrivals, sizes, now);
     };
-    using Names = std::vector<std::string>;
     EXPECT_EQ(look({{"old.dat", 100}, {"new.dat", 10}}, 0), Names{});
     EXPECT_TRUE(arrivals.Waiting());
     EXPECT_EQ(look({{"old.dat", 100}, {"new.dat", 20}}, 400), Names{}) << "still growing";
@@ -94,4 +121,31 @@
     EXPECT_EQ(look({{"old.dat", 150}, {"new.dat", 30}}, 5500), Names{"new.dat"});
 }
 
+// Each file settles on its own, after any change of size; files ready together are in name order.
+TEST(Folder, ArrivalsSettleOneByOne) {
+    TArrivals arrivals;
+    EXPECT_EQ(LookAt(arrivals, {{"a2.dat", 5}, {"a10.dat", 5}}, 0), Names{});
+    EXPECT_EQ(LookAt(arrivals, {{"a2.dat", 3}, {"a10.dat", 5}}, 300), Names{}) << "a2 shrank";
+    EXPECT_EQ(LookAt(arrivals, {{"a2.dat", 3}, {"a10.dat", 5}}, 500), Names{"a10.dat"});
+    EXPECT_TRUE(arrivals.Waiting()) << "a2 is still settling";
+    EXPECT_EQ(LookAt(arrivals, {{"a2.dat", 3}, {"a10.dat", 5}}, 800), Names{"a2.dat"});
+    EXPECT_EQ(LookAt(arrivals, {{"a2.dat", 9}, {"a10.dat", 9}}, 1000), Names{});
+    EXPECT_EQ(LookAt(arrivals, {{"a2.dat", 9}, {"a10.dat", 9}}, 1500),
+              (Names{"a2.dat", "a10.dat"}));
+}
+
+// A file gone is forgotten, whether it was settling or had been rejected.
+TEST(Folder, ArrivalsThatVanishStartAfresh) {
+    TArrivals arrivals;
+    EXPECT_EQ(LookAt(arrivals, {{"a.dat", 5}}, 0), Names{});
+    EXPECT_EQ(LookAt(arrivals, {}, 400), Names{});
+    EXPECT_FALSE(arrivals.Waiting());
+    EXPECT_EQ(LookAt(arrivals, {{"a.dat", 5}}, 600), Names{}) << "settling since 600, not 0";
+    EXPECT_EQ(LookAt(arrivals, {{"a.dat", 5}}, 1100), Names{"a.dat"});
+    arrivals.Rejected("a.dat");
+    EXPECT_EQ(LookAt(arrivals, {}, 1200), Names{});
+    EXPECT_EQ(LookAt(arrivals, {{"a.dat", 5}}, 1300), Names{});
+    EXPECT_EQ(LookAt(arrivals, {{"a.dat", 5}}, 1800), Names{"a.dat"});
+}
+
 } // namespace
